The restart tests use a toy router whose boot callback finishes almost instantly. A server that let requests in before that callback had ended would therefore probably still pass. The `RouterFamily` contract says `on_boot` runs before the first request of the new boot is answered, and real families drop their lost state there, so the order matters. Let the toy router take a noticeable time to boot, and check for both reboot answers that the first page served after a restart belongs to the new boot. Served fixtures that ask for no boot time should behave as they do today.

The toy router's `on_boot` callback takes `mutex_` and increments `boots_`, and that is all it does. The contract in `RouterFamily` is stronger than "runs once per restart": the callback runs when a restart ends, before the first request of the new boot is answered. A family uses it to drop what a restart loses, so a request served too early would see state from the old boot.

With a callback this short, a test can hardly tell the right order from the wrong one. Suppose the server reopened its port, or stopped answering 503, and only then called `on_boot`. The increment would be finished long before a polling client sent its next request, and `/status` would say "boot 1" anyway. The fault would show only if a request landed in a tiny gap, so the tests need a gap wide enough to hit.

I therefore give `ToyRouter` a boot time, zero by default, and make `on_boot` sleep for it before it does anything else. The sleep has to come before the lock is taken. If `on_boot` slept while holding `mutex_`, a request let in too early would block on that mutex in `status()`, which needs the same lock for its counters. The request would then continue after the increment and report "boot 1", so the fault would be hidden again. With the sleep outside the lock, that request reads the old value of `boots_` and reports "boot 0".

The duration is a plain member beside `server_`, and it follows the same rule: it is set before the server starts and does not change afterwards. That is why it needs no lock, even though the callback runs on another thread. `Served` builds the router, creates the server and starts it in its constructor, so a test has no chance to configure the router in between. The boot time therefore becomes a third constructor parameter with a default of `0ms`, and the constructor passes it on before `start()`. Fixtures that name no boot time get a zero sleep and the same callback behaviour as now.

I also consider a gate that holds the boot until the test releases it. It would be more exact about when the boot is in progress, but a failed assertion could leave the gate closed, and the server's destructor would then probably wait for a boot that never finishes. A sleep always ends by itself. It is also safe on a slow machine in the direction that matters, because a late poll still finds "boot 1" on a correct server.

The tests must look at the first successful answer, not at a later one. Polling until `/status` answers 200 and then asking again for the body would throw away the very answer that could be wrong. A small helper built on `eventually` keeps the body of the first 200 and returns it. If no 200 arrives within the limit it returns an empty string, which differs from "boot 1", so a router that never comes back fails the same comparison.

The two reboot answers need different preparation. With `RebootAnswer::Silence` the answer to the order still leaves, and the port may close a moment later. A `/status` request in that moment may rightly say "boot 0", because it belongs to the old boot. The test therefore first waits until a connection fails and only then looks for the first page. I use a downtime of 500 ms, which leaves plenty of room for a poll that sleeps 20 ms between tries.

With `RebootAnswer::ServiceUnavailable` the port stays open, so the requests sent during the restart reach the server and appear in its log. This allows a stricter check than the first body alone. The order is entry 0, the last entry is the first successful `/status`, and every entry between them must have status 503. At least one such entry exists, because the test sends one `/status` directly after the order and expects 503 for it.

As an example, take the unavailable mode with a 500 ms downtime and a 700 ms boot, and imagine a server that ends the 503 window before it calls `on_boot`. With the present callback, a poll after 500 ms would almost certainly read "boot 1", and nothing would look wrong. With the slow callback, `boots_` stays 0 until about 1200 ms, so the same poll gets "boot 0" and the comparison with "boot 1" fails. A server that keeps the contract answers 503 until the callback has returned, and its first 200 says "boot 1".

Both tests also check that `boots()` is 1 at the end, so a slow boot is not counted twice. I set no upper bound on how long the restart takes beyond the 5000 ms polling limit, because a tight bound would only make the tests depend on machine load. Nothing in the server has to change, since these cases only pin down what `RouterFamily` already promises.

@@ -61,6 +61,9 @@
     // The server calls this when a boot starts; the restart tests read boots() to see that exactly
     // one boot followed one order.
     family.on_boot = [this] {
+      // Slept before the lock is taken, so a request let in too early is answered at once and
+      // shows the old boot instead of waiting for the new one.
+      std::this_thread::sleep_for(boot_time_);
       std::lock_guard lock(mutex_);
       ++boots_;
     };
@@ -70,6 +73,10 @@
   // Must run before the first /restart request, since restart() dereferences server_; Served calls
   // it before start().
   void serve_on(RouterServer& server) { server_ = &server; }
+
+  // How long on_boot takes. Must be set before the server starts, since on_boot reads it without
+  // the lock.
+  void set_boot_time(std::chrono::milliseconds boot_time) { boot_time_ = boot_time; }
 
   int boots() {
     std::lock_guard lock(mutex_);
@@ -102,6 +109,7 @@
   int visits_ = 0;
   int boots_ = 0;
   RouterServer* server_ = nullptr;
+  std::chrono::milliseconds boot_time_{0};
 };
 
 class Client {
@@ -130,7 +138,9 @@
   ToyRouter router;
   std::unique_ptr<RouterServer> server;
 
-  explicit Served(RouterServerOptions options = {}, bool own_not_found = true) {
+  explicit Served(RouterServerOptions options = {}, bool own_not_found = true,
+                  std::chrono::milliseconds boot_time = 0ms) {
+    router.set_boot_time(boot_time);
     server = std::make_unique<RouterServer>(std::move(options), router.family(own_not_found));
     // Wired before start() so a restart order finds server_ already set.
     router.serve_on(*server);
@@ -149,6 +159,21 @@
   // One last check after the deadline, so a condition that came true during the final sleep still
   // counts.
   return done();
+}
+
+// Polls /status until it answers 200, at most `limit`; the body of that first answer, or an empty
+// string when none came.
+std::string first_status_page(Client& client, std::chrono::milliseconds limit) {
+  std::string body;
+  eventually(
+      [&] {
+        const auto answer = client.get("/status");
+        if (!answer || answer->status != 200) return false;
+        body = answer->body;
+        return true;
+      },
+      limit);
+  return body;
 }
 
 TEST(RouterServer, RoutesByMethodPathAndQueryAndAnswersTheRestWithTheFamilysNotFound) {
@@ -387,6 +412,41 @@
   EXPECT_EQ(client.get("/status")->body, "boot 1");
 }
 
+// A boot that takes a while must be over before the reopened port answers its first request.
+TEST(RouterServerRestart, ASilentRouterServesNoPageBeforeASlowBootIsOver) {
+  RouterServerOptions options;
+  options.reboot_downtime = 500ms;
+  options.reboot_answer = RebootAnswer::Silence;
+  Served served(options, /*own_not_found=*/true, /*boot_time=*/700ms);
+  auto client = served.client();
+
+  ASSERT_TRUE(client.post("/restart", "now"));
+  // Until the port closes, the old boot may still answer, so only pages after that count.
+  ASSERT_TRUE(eventually([&] { return !client.get("/status"); }, 1500ms))
+      << "the port never closed";
+  EXPECT_EQ(first_status_page(client, 5000ms), "boot 1");
+  EXPECT_EQ(served.router.boots(), 1);
+}
+
+// The same with the port open: the 503s go on until the slow boot is over, as the log shows.
+TEST(RouterServerRestart, AnUnavailableRouterAnswers503UntilASlowBootIsOver) {
+  RouterServerOptions options;
+  options.reboot_downtime = 500ms;
+  options.reboot_answer = RebootAnswer::ServiceUnavailable;
+  Served served(options, /*own_not_found=*/true, /*boot_time=*/700ms);
+  auto client = served.client();
+
+  ASSERT_EQ(client.post("/restart", "now")->status, 200);
+  EXPECT_EQ(client.get("/status")->status, 503);
+  EXPECT_EQ(first_status_page(client, 5000ms), "boot 1");
+  EXPECT_EQ(served.router.boots(), 1);
+  // The order comes first and the new boot's page last; everything between them is a 503.
+  const auto log = served.server->request_log();
+  ASSERT_GE(log.size(), 3u);
+  for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i].status, 503) << "entry " << i;
+  EXPECT_EQ(log.back().status, 200);
+}
+
 // Both reboot answers with a 60 s window: stop() must cut the wait short, leave no boot run and
 // leave the port closed.
 TEST(RouterServerRestart, StoppingDuringTheDowntimeLeavesTheRouterDownForGood) {
